The DL benchmarks can print a ratio for work that was not done, or blame the wrong step when their preparation fails. A container file that is not fully written is reported as a refused analysis set-up, if at all. FFTW running out of buffers or giving no plan is not noticed. An image call that answers false, or a feed that skips blocks, is still timed and compared. Each of these cases should end as a benchmark error that says what went wrong, so nobody reads a meaningless ratio as a speed-up. Successful runs should measure what they measure today.

Both benchmarks exist to give one number, ours divided by the reference, and that number only means something when both sides did their work. The present code checks a single condition before timing, which is that the analysis is enabled; the image benchmark also compares the window length. Everything else that can go wrong is either folded into that one message or not looked at.

The first gap is in `analysis()`. It opens the container path, and if `fopen` gives null it simply goes on to build a `CoreDlan` on a file that does not exist. A `CoreDlan` with a missing set-up is documented to be disabled, so the benchmark then says "analysis set-up refused". That sends the person reading it to the DLSETUP text, when the real trouble is a scratch folder that cannot be written. The results of `fwrite` and `fclose` are dropped too.

The `fclose` result matters more than it looks. This container is small, so stdio most likely holds all of it in its buffer and `fwrite` reports every byte as accepted. On a full disk the failure then shows up only when `fclose` flushes. Checking `fwrite` alone would therefore miss the most likely case, so I want a small `wrfile` helper that is true only when the full count was accepted and the close succeeded. It has to close the file even after a short write, which is why the count is taken first and the close is evaluated before the two are combined.

For the failure itself I let `analysis()` return an empty handle. `CoreHndl` already has that state and a `valid()` query, so no extra out-parameter or status type is needed. The catch is that `operator->` is only allowed on a handle that holds an object, so the existing `a->enabled()` test is no longer safe as the first thing either benchmark does. Both need the same two questions in the same order, so a `ready` helper asks them: an invalid handle gives "analysis container not written", and a disabled analysis keeps its present text. The scratch file and folder are still removed on both paths, before the return.

The window comparison stays in the image benchmark, because only that reference depends on `kN`. Today it shares the refusal message with the enabled check, although it says nothing about the set-up being refused. Once the two are separate it can say that the window differs from the reference's. With the present values, 0.042667 s at 48000 Hz is 2048.016 samples, which matches the 2048 of `kN`, so this check goes on passing.

The second gap is FFTW. `fftw_alloc_real` and `fftw_alloc_complex` behave like `malloc` and can return null, and the planner returns null when it cannot make a plan. The present lines pass the buffers straight to the planner and keep whatever comes back, and the reference loop probably writes through them without another look. The outcome would be a crash in the middle of the whole benchmark run instead of one failed entry.

I could put null checks after the three calls, but each early return would then have to free whatever was obtained so far, while the normal path frees it at the end. An owning `FftRef` is simpler: it makes the plan only when both buffers exist, its `ok()` is true only when there is a plan, and its destructor releases what there is. The benchmark still takes plain `in`, `out` and `plan` from it, so the reference loop keeps its own names and gains no indirection through the owner. The planner arguments, including `FFTW_ESTIMATE`, stay the same, so the reference transform is the same one as before.

The third gap is the measured call. `image` returns false when the analysis is disabled or has no samples, and the present lambda hands that bool to `DoNotOptimize` and forgets it. Suppose every call returned false after 2 microseconds while the reference took 4000: the present lines would report a ratio of 0.0005, which reads as a spectacular result. With the new lines a flag `imaged` starts true, drops to false at the first refusal and stays there, and after the run the benchmark is marked with "image refused the segment". A single false among the 5 iterations is enough.

I considered one untimed `image` call before the loop instead. It would warm up whatever buffers `image` allocates on first use, so the timed iterations would no longer include that cost and the figure would shift. Accumulating a bool inside the lambda costs nothing measurable next to an image of 256 by 128 pixels. The call is still evaluated on every iteration because it stands on the left of the `&&`, so an earlier refusal does not stop later calls from running.

The feed benchmark has a similar trap. `feed_` returns nothing and never waits: when the capture lock is held it skips the block and counts it. A skipped block is much cheaper than a captured one, so it would flatter the ratio. `skips()` gives that count, and reading it once after the run leaves the timed lambda untouched. Nothing in this benchmark takes the lock from another thread, so I expect the count to be 0. I treat any other value as an error and do not try to correct the average.

Google Benchmark accepts `SkipWithError` after the loop as well as before it, and a run marked that way is reported as an error without its counters. That is the effect I want for the two late checks: `SideBySide::run` will already have stored `ratio`, but it does not appear beside the error. The early checks return before any timing starts.

These are benchmarks, so what I want to confirm is mostly behaviour at the console. A normal run of `BM_DlImage` and `BM_DlFeed` has to finish without an error and still list `ours_us`, the reference time and `ratio`. Making the container write fail should produce "analysis container not written" for both, and breaking a DLSETUP value should still produce "analysis set-up refused". For the late checks, passing empty vectors to `image` is an easy way to make it answer false, and holding the capture lock with `holdcap` around the run makes `feed_` skip its blocks.

@@ -27,9 +27,19 @@
 constexpr int32_t kSamples = 2 * kRate;
 constexpr int kN = 2048, kFrames = 256;
 
-// analysis: an enabled analysis of 256 x 128 pixels, 3 channels, a window of
-// 2048 samples at 48 kHz and 2 s segments, from a container in a scratch
-// folder.
+// wrfile: writes `bytes` as the file at `path`; false when it cannot be
+// opened or not every byte reaches it (a full disk may show only at the
+// close).
+bool wrfile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && all;
+}
+
+// analysis: an analysis of 256 x 128 pixels, 3 channels, a window of 2048
+// samples at 48 kHz and 2 s segments, from a container in a scratch folder;
+// an empty handle when the container cannot be written. See ready.
 CoreHndl<CoreDlan> analysis() {
   char templ[] = "/tmp/tvbenchdl.XXXXXX";
   const std::string dir = mkdtemp(templ) != nullptr ? templ : "/tmp";
@@ -39,12 +49,11 @@
       "<DLDBMIN>-90</DLDBMIN><DLFFTSIZE>42667</DLFFTSIZE><DLTEMPLATE>T.XML</DLTEMPLATE>"
       "<SETUP><PROGRAM><FILENAME>A.xml</FILENAME></PROGRAM></SETUP></DLSETUP></ROM>";
   const std::string c = plaincntr({{"ROM.XML", rom}, {"T.XML", "<PROGRAM><MIX1>0</MIX1></PROGRAM>"}});
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(c.data(), 1, c.size(), f);
-    std::fclose(f);
+  CoreHndl<CoreDlan> a;
+  if (wrfile(path, c)) {
+    a = CoreHndl<CoreDlan>(new CoreDlan(CoreStrg(path.c_str()), -20.0, 8000000, CoreHndl<CorePool>(new CorePool()),
+                                        CoreHndl<CoreModh>(new CoreModh()), {}));
   }
-  CoreHndl<CoreDlan> a(new CoreDlan(CoreStrg(path.c_str()), -20.0, 8000000, CoreHndl<CorePool>(new CorePool()),
-                                    CoreHndl<CoreModh>(new CoreModh()), {}));
   std::remove(path.c_str());
   rmdir(dir.c_str());
   return a;
@@ -56,25 +65,66 @@
   return x;
 }
 
+// ready: the analysis exists and is enabled; otherwise false, with the
+// benchmark marked as failed by the step that went wrong.
+bool ready(benchmark::State& state, const CoreHndl<CoreDlan>& a) {
+  if (!a.valid()) {
+    state.SkipWithError("analysis container not written");
+    return false;
+  }
+  if (!a->enabled()) {
+    state.SkipWithError("analysis set-up refused");
+    return false;
+  }
+  return true;
+}
+
+// FftRef: the buffers and plan of the reference's r2c transform of kN
+// samples. ok is false when FFTW could not supply one of them.
+struct FftRef {
+  FftRef() : in(fftw_alloc_real(kN)), out(fftw_alloc_complex(kN / 2 + 1)) {
+    if (in != nullptr && out != nullptr) plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_ESTIMATE);
+  }
+  ~FftRef() {
+    if (plan != nullptr) fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+  }
+  FftRef(const FftRef&) = delete;
+  FftRef& operator=(const FftRef&) = delete;
+  bool ok() const noexcept { return plan != nullptr; }
+
+  double* in;
+  fftw_complex* out;
+  fftw_plan plan = nullptr;
+};
+
 void BM_DlImage(benchmark::State& state) {
   CoreHndl<CoreDlan> a = analysis();
-  if (!a->enabled() || CoreDlan::winlen(0.042667, kRate) != kN) {
-    state.SkipWithError("analysis set-up refused");
+  if (!ready(state, a)) return;
+  if (CoreDlan::winlen(0.042667, kRate) != kN) {
+    state.SkipWithError("analysis window differs from the reference's");
     return;
   }
   const std::vector<double> l = tone(440, 0), r = tone(660, 1);
   // The reference: mid signal, Hann window, r2c per frame, magnitudes.
   std::vector<double> mid(kSamples);
   for (int i = 0; i < kSamples; ++i) mid[i] = (l[i] + r[i]) / 2;
-  double* in = fftw_alloc_real(kN);
-  fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_ESTIMATE);
+  const FftRef ref;
+  if (!ref.ok()) {
+    state.SkipWithError("no FFTW buffers or plan for the reference");
+    return;
+  }
+  double* in = ref.in;
+  fftw_complex* out = ref.out;
+  const fftw_plan plan = ref.plan;
   std::vector<double> win(kN), mags(static_cast<size_t>(kFrames) * (kN / 2 + 1));
   for (int k = 0; k < kN; ++k) win[k] = 0.5 * (1 - std::cos(2 * M_PI * k / (kN - 1)));
   const double hop = static_cast<double>(kSamples) / kFrames;
+  bool imaged = true;  // every image call so far made its images
   SideBySide::run(
       state, "fftw",
-      [&] { benchmark::DoNotOptimize(a->image(l, r, kRate)); },
+      [&] { imaged = a->image(l, r, kRate) && imaged; },
       [&] {
         for (int j = 0; j < kFrames; ++j) {
           const int s = static_cast<int>(j * hop);
@@ -85,18 +135,14 @@
         }
         benchmark::DoNotOptimize(mags.data());
       });
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
+  // A refused image costs next to nothing: its ratio would mean nothing.
+  if (!imaged) state.SkipWithError("image refused the segment");
 }
 BENCHMARK(BM_DlImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DlFeed(benchmark::State& state) {
   CoreHndl<CoreDlan> a = analysis();
-  if (!a->enabled()) {
-    state.SkipWithError("analysis set-up refused");
-    return;
-  }
+  if (!ready(state, a)) return;
   a->setsr(kRate);
   std::vector<float> l(256), r(256), cl(256), cr(256);
   for (int i = 0; i < 256; ++i) l[i] = r[i] = 0.3f * static_cast<float>(std::sin(0.05 * i));
@@ -109,6 +155,8 @@
         benchmark::DoNotOptimize(cl.data());
         benchmark::DoNotOptimize(cr.data());
       });
+  // A skipped block is not captured: the time would not be a capture's.
+  if (a->skips() != 0) state.SkipWithError("feed skipped blocks");
 }
 BENCHMARK(BM_DlFeed);
 
